The split view's controls only work well while the divider is near the middle. Close to an edge of the display, the small controls window hangs half outside it, and a long side label runs off the edge, so checkboxes and text are lost. The controls also offer no way to place the divider. Keep the controls window on the display wherever the divider stands, and wrap each label within its own side, leaving it out where the side is too narrow to read it. Let the user set the divider in percent there, with the window holding still during the drag.

Both parts of the split view's overlay hang on `dividerX`, the divider's fraction times the display width. The controls window is placed at `dividerX` with a pivot of 0.5, so it is centred there, and the two labels are placed a margin to either side of it. Nothing compares any of these positions with the edges of the display. Dear ImGui does not pull a window back into view when its position is set by the caller with `ImGuiCond_Always`, so the file has to do this itself.

The effect is easy to work out for a display 1280 wide at scale 1. With the divider at a fraction of 0.05, `dividerX` is 64. If the controls window is 340 wide, it reaches from -106 to 234, and its left part is lost. That is the worst part to lose, because a checkbox draws its box at the left of its text. The window also has `ImGuiWindowFlags_NoMove`, so the user cannot drag it back.

The labels have a similar problem at less extreme positions. With the divider at 0.2, `dividerX` is 256 and the left label's right edge is at 246. A label that needs 400 pixels for its line then starts at -154, and the beginning of the text, which says which side it is and whether the keys act on it, is cut off. The right label has the same fault at the other edge, where the end of the list of differences disappears.

For the controls window I want the centre nearest to the divider that still leaves a margin at both edges. That is a clamp between margin plus half the width and display width minus margin minus half the width. In the 0.05 example the centre becomes 180 and the window reaches from 10 to 350. With the divider at 640 the centre stays 640, so the usual position does not change. I write the clamp as `std::max` around `std::min` rather than `std::clamp`, because on a display narrower than the window the lower bound exceeds the upper one, which `std::clamp` does not allow. In that case the lower bound wins and the left edge stays in view.

The clamp needs the window's width before `Begin`, and an auto-resized window only knows it after layout. I therefore keep the width from the last frame it was drawn. The cost is that the position can be a frame behind when the contents change width near an edge, which the next frame corrects. A fixed width would avoid the delay, but it would have to be guessed for every font and scale.

For the labels, clamping alone is the wrong tool. A long left label pushed back onto the display would reach across the divider and sit on the right side, possibly over the other label. Each label should stay within its own side, so its text has to wrap. The room is the side's width minus two margins: 620 with the divider at 640, and 236 for the left side with the divider at 256. `PushTextWrapPos` takes a position measured from the window's left edge, so the room minus the right-hand window padding keeps the whole label window inside the room. A text that fits on one line keeps its width and its place beside the divider.

Wrapping stops being useful when a side is only a sliver, because words would be cut into single letters. Below 120 pixels of room, multiplied by the scale, I leave the label out. In the 0.05 example the left side has 44 pixels of room and shows no label, while the right side keeps its own. The selected side is still readable from the radio buttons in the controls window, which now stays on the display.

Since the position and pivot of a label follow from its side, `sideLabel` can take the divider's x and derive both. It needs to know the side's room anyway, and passing a corner, a pivot and a room separately would give the calls three values that must agree. The function sits in the unnamed namespace, so no other file is affected, and the panel goes on calling `splitControls(scale)` as it does now.

Placing the divider from the controls uses `setDividerFraction`, which already keeps the value within 0 to 1. An integer slider from 0 to 100 percent matches the style of the amplification slider. The displayed percentage is rounded, so a divider dragged to 0.334 shows 33, and it keeps its exact place until the slider reports a change. Setting 50 gives exactly 0.5.

The slider has one trap: it lives in the window that follows the divider. On a 1280 pixel display, one percent moves the divider 12.8 pixels, while one percent on a slider about 100 pixels wide is roughly one pixel. If the window followed during the drag, the slider would move under a resting pointer, read a different value, and jump again on each frame. So the window keeps its centre while the slider is active and goes to the divider after release. If the split is switched off in the middle of a drag, the early return has to clear that flag, otherwise the window would start from the old place next time.

The new control needs a tooltip like its neighbours. The shared table of split tips has no entry for the divider, so I define one `PanelTip` locally and pass it to `showTip`. I read `IsItemActive` directly after the slider, before the tooltip is built, so that it certainly refers to the slider. The comment at the top says that only the amplification is kept in this file, and that has to be corrected.

A test should draw several frames at fractions 0, 0.05, 0.5 and 1, and check that the settled controls window lies inside the display, and that at 0.5 it is centred on the divider. It should check that a long label stays between the margin and the divider at 0.2, and that no left label appears at 0.05. For the slider, it should hold the pointer still during a drag and check that `dividerFraction` settles and the window does not move until release.

@@ -1,9 +1,10 @@
 /*
  * Draws the split view's controls with Dear ImGui: a checkbox for the caller's window, a small
- * window centred on the divider, and a label at the bottom of each side. The split's state is read
- * through the functions of split/SplitView.h on every draw, and a click calls one of its setters
- * or toggles, so a change made by key shows here too. Only the chosen amplification is kept in
- * this file.
+ * window centred on the divider as far as the display's edges allow, and a label at the bottom of
+ * each side with room for one. The split's state is read through the functions of
+ * split/SplitView.h on every draw, and a click calls one of its setters or toggles, so a change
+ * made by key shows here too. Only the chosen amplification and the small window's place are kept
+ * in this file.
  */
 #include "panel/SplitControls.h"
 
@@ -12,22 +13,51 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kMargin = 10.0f;
+constexpr float kNarrowestLabel = 120.0f;  // a side with less room than this shows no label
 constexpr int kLargestChosenAmplification = 64;
+
+constexpr PanelTip kDividerTip = {
+    "Where the divider stands, in percent of the width from the left edge.",
+    "none: the split view's own"};
+
+// The small window's width when last drawn, its centre, and whether the divider's slider in it is
+// being dragged.
+float controlsWidth = 0.0f;
+float controlsCentre = 0.0f;
+bool dividerSliderActive = false;
 
 // The amplification the difference view takes when switched on: the last one chosen.
 int chosenAmplification = 8;
 
-// Places the label by its bottom corner next to the divider: pivotX 1 puts its right edge at x, 0
-// its left edge. With the divider at 640 and scale 1, the left label ends at 630 and the right one
-// starts at 650, however long their texts grow.
-void sideLabel(const char* id, const char* side, SplitSide which, float x, float pivotX,
-               float scale) {
+// The centre nearest to x that keeps a window of that width on the display, a margin from both
+// edges: 340 wide on a display of 1280 with margin 10, x 64 gives 180 and 640 stays 640. When the
+// display is too narrow for the window, its left edge is the one kept in view.
+float centreOnDisplay(float x, float width, float margin) {
+    const float lowest = margin + 0.5f * width;
+    const float highest = ImGui::GetIO().DisplaySize.x - margin - 0.5f * width;
+    return std::max(lowest, std::min(x, highest));
+}
+
+// Places the label by its bottom corner next to the divider. With the divider at 640 and scale 1,
+// the left label ends at 630 and the right one starts at 650, however long their texts grow: a
+// text too long for its side wraps.
+void sideLabel(const char* id, const char* side, SplitSide which, float dividerX, float scale) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(x, display.y - kMargin * scale), ImGuiCond_Always,
-                            ImVec2(pivotX, 1.0f));
+    const float margin = kMargin * scale;
+    const bool onLeft = which == SplitSide::Left;
+    const float room = (onLeft ? dividerX : display.x - dividerX) - 2.0f * margin;
+    if (room < kNarrowestLabel * scale) {
+        return;
+    }
+    ImGui::SetNextWindowPos(ImVec2(onLeft ? dividerX - margin : dividerX + margin,
+                                   display.y - margin),
+                            ImGuiCond_Always, ImVec2(onLeft ? 1.0f : 0.0f, 1.0f));
     ImGui::SetNextWindowBgAlpha(0.6f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration |
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
@@ -38,8 +68,11 @@
         const char* shaders = !leftHasShadersBeforeEdit() ? ""
                               : which == SplitSide::Left  ? "before the edit, "
                                                           : "after the edit, ";
+        // Counted from the window's left edge, so only the padding on the right comes off.
+        ImGui::PushTextWrapPos(room - ImGui::GetStyle().WindowPadding.x);
         ImGui::Text("%s%s: %s%s", side, selectedSide() == which ? " (keys)" : "", shaders,
                     sideDifferences(sideSwitches(which), sideSwitches(other)).c_str());
+        ImGui::PopTextWrapPos();
     }
     // Stands outside the if because ImGui wants an End for every Begin, even one that returned
     // false.
@@ -58,10 +91,16 @@
 
 void splitControls(float scale) {
     if (!splitOn()) {
+        dividerSliderActive = false;  // the split can go off in the middle of a drag
         return;
     }
     const float dividerX = static_cast<float>(dividerFraction()) * ImGui::GetIO().DisplaySize.x;
-    ImGui::SetNextWindowPos(ImVec2(dividerX, kMargin * scale), ImGuiCond_Always,
+    // The window waits while the divider's slider is dragged: if it followed at once, the slider
+    // would move under a resting pointer and read another value on every frame.
+    if (!dividerSliderActive) {
+        controlsCentre = centreOnDisplay(dividerX, controlsWidth, kMargin * scale);
+    }
+    ImGui::SetNextWindowPos(ImVec2(controlsCentre, kMargin * scale), ImGuiCond_Always,
                             ImVec2(0.5f, 0.0f));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar |
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
@@ -108,8 +147,17 @@
                             &before)) {
             toggleShadersBeforeEdit();
         }
+        // Rounded for the slider only: the divider keeps its exact place until the slider moves.
+        int percent = static_cast<int>(std::lround(100.0 * dividerFraction()));
+        ImGui::SetNextItemWidth(100.0f * scale);
+        if (ImGui::SliderInt("divider", &percent, 0, 100, "%d%%")) {
+            setDividerFraction(percent / 100.0);
+        }
+        dividerSliderActive = ImGui::IsItemActive();
+        showTip(kDividerTip);
+        controlsWidth = ImGui::GetWindowWidth();
     }
     ImGui::End();
-    sideLabel("##left side", "left", SplitSide::Left, dividerX - kMargin * scale, 1.0f, scale);
-    sideLabel("##right side", "right", SplitSide::Right, dividerX + kMargin * scale, 0.0f, scale);
+    sideLabel("##left side", "left", SplitSide::Left, dividerX, scale);
+    sideLabel("##right side", "right", SplitSide::Right, dividerX, scale);
 }
